The grocery table's cells can be edited, but the page has no control for adding a missing article or dropping an unwanted line. The kitchen therefore has to finish the list in the exported workbook.

Once a list is generated, I want to add an empty line and start typing its article at once. I also want to remove the selected lines, with a button or the Delete key, and see how many went. Neither should be possible while the page is busy. A table with no lines left should no longer offer cleaning, merging or the AI tidy-up. The controls must still fit a narrow page.

The page treats the table as the working copy of the list, yet the row of tools above it holds two buttons, `clean_` and `dedup_`, and both act on the whole table. Nothing there adds a line for an article the reservations do not know about, such as bread or coffee, and nothing drops one dish that is already in stock. The only workaround inside the page is to overwrite or blank the cells of an existing line, and a blanked line is still a line.

The need is for two row-level actions beside the whole-table ones. Both can work directly on `table_`. `table_rows()` reads the table back as shown, so an added line should reach cleaning, merging, the tidy-up and the export without any of them knowing about it, and a removed line should be gone for all of them. `last_rows_` stays what it is, the last generated list, because its role is to tell whether a generation has produced something.

Adding a line has to respect sorting. The comment in `set_table_rows` already explains the danger: while sorting is on, a `setItem` can move its row, so the following items land elsewhere. The new line therefore has to be filled with sorting off, exactly like a full refill. I move the five `setItem` calls of the loop into a helper, `fill_row`, that both paths share. This also guarantees that the quantity cell of an added line is a `QuantityItem` and sorts by number like the others.

Once the cells are in, turning sorting back on can move the line at once. Take quantities "2" and "10" sorted in ascending order. The new line is inserted at row 2 with an empty quantity, and an empty text is no number, so it sorts first and ends at row 0. If I kept the insertion index, I would open the editor on the line holding "10". I keep the pointer to the article item instead, because the item follows its row, and I make that item current, scroll to it and open it for editing.

Removal has the opposite index problem. With rows 1 and 3 selected, removing row 1 first shifts the old row 3 to row 2, so a following `removeRow(3)` would delete what used to be row 4, a line nobody selected. Collecting the selected rows and sorting them in descending order gives 3 then 1, and each removal leaves the remaining indices valid. The table selects whole rows, so `selectedRows()` is the natural source, and it covers a selection of several separate lines.

I considered building a new `QList` of rows and passing it to `set_table_rows` for both actions, as cleaning and merging do. That would be shorter, but it recreates every item and loses the selection and the current cell. The added line could then only be found again by searching for an empty article, which is ambiguous as soon as there are two. Working on the table directly is more precise for a change of one or a few lines.

The Delete key should do the same as the button, and it must not fire while a cell is being edited, where Delete has to erase a character. A `QShortcut` on the table with `Qt::WidgetShortcut` matches when the table itself has the focus, and an open cell editor is a separate child widget that holds the focus instead. I connect the shortcut to the button's `click()`, which does nothing on a disabled button, so the key obeys the busy state without a second check.

Button states belong in `set_busy`, where the others are decided. Today it computes `has_list` from `last_rows_` alone. With 12 generated rows, a table emptied to 0 rows and `busy` false, `apply_ai_`, `clean_` and `dedup_` are all enabled while `export_` is not. That hardly mattered when no button could remove selected lines, but it becomes an ordinary state once lines can be removed, and the tidy-up would then send a request about nothing. With the row count included, the same input disables those three as well and leaves adding available, so the user can refill the list.

This has one side effect beyond the new buttons. If a tidy-up answer contains no items and every row had been sent, the table also ends up empty, and cleaning, merging and tidying are then disabled too. I think that is right, since there is nothing left for them to work on, and generating stays available.

Removing needs a selected line, so its state also has to follow the selection. I connect `itemSelectionChanged` to a lambda that calls `set_busy(tab_->is_busy())`, the same call `set_table_rows` makes at its end. A selection made while a request is running therefore leaves everything disabled, because the tab's own flag is passed along. After a removal the selected lines are gone, so the button should go back to disabled.

The two new buttons are used in this implementation only, for their wiring and for their enabled state. I give them object names, as the other buttons have, and `set_busy` looks them up with `findChild`. The class declaration can then stay as it is. The constructor creates both before its final `set_busy(false)`, so the lookup always succeeds.

Four buttons in a plain `QHBoxLayout` would raise the minimum width of the card, and the page already takes care not to cut controls when the side menu is pinned open. `ui::WrappingRow` exists for exactly this: its minimum width is that of the wider group, and the second group drops to its own line when the width does not hold both. Cleaning and merging go in the first group and the row actions in the second, the same split as the period row.

I add no confirmation before removing. Cleaning and merging rewrite the whole table without asking, and the removed lines are ones the user has just selected. A toast with the number of lines is enough feedback and catches a selection that was larger than intended. The two labels and the tooltip go through the `AITab` translation context, so the catalogues probably need entries for them, and the French text shows until they have them.

A test should generate a list, sort by quantity in ascending order, add a line and check that the current item is the empty article at row 0 and that `table_rows()` has one more entry. It should select two separate lines, remove them and compare the remaining rows exactly, which catches the index shift. It should also empty the table and check that adding stays enabled while export, cleaning, merging and the tidy-up are disabled, and finally check that both row buttons are disabled while the tab is busy.

@@ -1,11 +1,12 @@
 /*
  * Builds the grocery-list page of the assistant tab. A period and a rounding choice feed a
  * background count of portions from the reservations database, and its rows fill an editable,
- * sortable table. The clean and merge actions rewrite that table in place, the AI tidy-up sends it
- * to a worker and then adds back the rows the request did not carry, and export writes the table
- * as shown to an xlsx file. Busy state is shared with the owning tab: each job start raises the
- * tab's busy flag and overlay, and the done and error paths lower them through end_busy.
- * last_rows_ holds the last generated list and decides whether the table actions are allowed.
+ * sortable table. Rows can be added to it and removed from it by hand. The clean and merge actions
+ * rewrite that table in place, the AI tidy-up sends it to a worker and then adds back the rows the
+ * request did not carry, and export writes the table as shown to an xlsx file. Busy state is
+ * shared with the owning tab: each job start raises the tab's busy flag and overlay, and the done
+ * and error paths lower them through end_busy. last_rows_ holds the last generated list; together
+ * with the rows on display it decides which table actions are allowed.
  */
 #include "tabs/recipes/tab_ai_grocery.h"
 
@@ -25,11 +26,16 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 namespace cuivrane {
 namespace {
@@ -53,6 +59,52 @@
     }
 };
 
+// Object names of the two buttons that act on single rows. set_busy finds the buttons by them.
+constexpr const char* kAddRowButton = "addGroceryRow";
+constexpr const char* kRemoveRowsButton = "removeGroceryRows";
+
+// Writes the five cells of row r. Sorting must be off: while it is on, a setItem can move the row,
+// and the cells that follow would land in another one.
+void fill_row(QTableWidget* table, int r, const grocery::TableRow& row) {
+    table->setItem(r, AIGroceryPage::ColCategory, new QTableWidgetItem(row.category));
+    table->setItem(r, AIGroceryPage::ColArticle, new QTableWidgetItem(row.article));
+    table->setItem(r, AIGroceryPage::ColQuantite, new QuantityItem(row.quantite));
+    table->setItem(r, AIGroceryPage::ColUnite, new QTableWidgetItem(row.unite));
+    table->setItem(r, AIGroceryPage::ColSource, new QTableWidgetItem(row.source));
+}
+
+// Adds an empty row and opens its article cell for typing.
+void add_blank_row(QTableWidget* table) {
+    table->setSortingEnabled(false);
+    const int r = table->rowCount();
+    table->insertRow(r);
+    fill_row(table, r, grocery::TableRow{});
+    QTableWidgetItem* article = table->item(r, AIGroceryPage::ColArticle);
+    // Sorting applies the current order at once and may move the new row, so from here on the row
+    // is reached through its item and no longer through r.
+    table->setSortingEnabled(true);
+    table->setCurrentItem(article);
+    table->scrollToItem(article);
+    table->editItem(article);
+}
+
+// The selected rows, the lowest on screen first.
+QList<int> selected_rows(const QTableWidget* table) {
+    QList<int> rows;
+    const QModelIndexList indexes = table->selectionModel()->selectedRows();
+    for (const QModelIndex& index : indexes) rows << index.row();
+    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    return rows;
+}
+
+// Removes the selected rows and returns how many there were. Going from the bottom up, a removal
+// never shifts a row that is still to be removed.
+int remove_selected_rows(QTableWidget* table) {
+    const QList<int> rows = selected_rows(table);
+    for (int r : rows) table->removeRow(r);
+    return static_cast<int>(rows.size());
+}
+
 // Shorthand for ui::named_button that takes the object name as a Latin-1 literal.
 QPushButton* button(QWidget* parent, const QString& text, const char* name) {
     return ui::named_button(parent, text, QString::fromLatin1(name));
@@ -103,13 +155,22 @@
     period_actions->addWidget(export_);
     card_layout->addWidget(period_row);
 
-    auto* tools = new QHBoxLayout;
+    // The actions on the whole table at the left, those on single rows at the right. They wrap
+    // like the period row, so four buttons do not widen a narrow page.
+    auto* tools_row = new ui::WrappingRow(card);
+    QHBoxLayout* tools = tools_row->first();
+    QHBoxLayout* row_tools = tools_row->second();
     clean_ = button(card, QCoreApplication::translate("AITab", "Nettoyer la liste"), "cleanGrocery");
     dedup_ = button(card, QCoreApplication::translate("AITab", "Supprimer doublons"), "dedupGrocery");
+    QPushButton* add_row = button(card, QCoreApplication::translate("AITab", "Ajouter une ligne"), kAddRowButton);
+    QPushButton* remove_rows = button(card, QCoreApplication::translate("AITab", "Supprimer la sélection"), kRemoveRowsButton);
+    remove_rows->setToolTip(QCoreApplication::translate("AITab", "Supprime les lignes sélectionnées (touche Suppr)"));
     tools->addWidget(clean_);
     tools->addWidget(dedup_);
     tools->addStretch();
-    card_layout->addLayout(tools);
+    row_tools->addWidget(add_row);
+    row_tools->addWidget(remove_rows);
+    card_layout->addWidget(tools_row);
 
     // The column indices and the column count come from the Column enum, so ColumnCount must stay
     // last there.
@@ -182,6 +243,22 @@
     connect(export_, &QPushButton::clicked, this, &AIGroceryPage::on_export_excel);
     connect(clean_, &QPushButton::clicked, this, &AIGroceryPage::_clean_grocery_table);
     connect(dedup_, &QPushButton::clicked, this, &AIGroceryPage::_dedup_grocery_table);
+    connect(add_row, &QPushButton::clicked, this, [this] {
+        add_blank_row(table_);
+        set_busy(tab_->is_busy());
+    });
+    connect(remove_rows, &QPushButton::clicked, this, [this] {
+        const int removed = remove_selected_rows(table_);
+        set_busy(tab_->is_busy());
+        if (removed > 0) tab_->_show_toast(QStringLiteral("%1 ligne(s) supprimée(s).").arg(removed));
+    });
+    // The Delete key acts only while the table itself has the focus, so in an open cell editor it
+    // still erases text. click() does nothing while the button is disabled.
+    auto* remove_key = new QShortcut(QKeySequence::Delete, table_);
+    remove_key->setContext(Qt::WidgetShortcut);
+    connect(remove_key, &QShortcut::activated, remove_rows, &QPushButton::click);
+    // Removing needs a selected row, so the button states also follow the selection.
+    connect(table_, &QTableWidget::itemSelectionChanged, this, [this] { set_busy(tab_->is_busy()); });
     connect(apply_ai_, &QPushButton::clicked, this, &AIGroceryPage::on_apply_ai_to_grocery);
     // Sets the initial enabled state of the buttons from the still-empty table and last_rows_.
     set_busy(false);
@@ -190,14 +267,19 @@
 AIGroceryPage::~AIGroceryPage() = default;
 
 void AIGroceryPage::set_busy(bool busy) {
-    // has_list looks at the last generated list, not the table. Emptying the table by hand leaves
-    // clean, merge and tidy-up enabled, while export follows the table's current row count.
+    // has_list looks at the last generated list, has_rows at the table. Clean, merge and tidy-up
+    // need both, while export follows the table alone.
     const bool has_list = !last_rows_.isEmpty();
+    const bool has_rows = table_->rowCount() > 0;
     generate_->setEnabled(!busy);
-    export_->setEnabled(!busy && table_->rowCount() > 0);
-    apply_ai_->setEnabled(!busy && has_list);
-    clean_->setEnabled(!busy && has_list);
-    dedup_->setEnabled(!busy && has_list);
+    export_->setEnabled(!busy && has_rows);
+    apply_ai_->setEnabled(!busy && has_list && has_rows);
+    clean_->setEnabled(!busy && has_list && has_rows);
+    dedup_->setEnabled(!busy && has_list && has_rows);
+    // Adding needs only the generated list, so a table emptied by hand can be filled again.
+    findChild<QPushButton*>(QString::fromLatin1(kAddRowButton))->setEnabled(!busy && has_list);
+    findChild<QPushButton*>(QString::fromLatin1(kRemoveRowsButton))
+        ->setEnabled(!busy && !selected_rows(table_).isEmpty());
 }
 
 // Lowers the tab's busy flag and its overlay together. Every path that raised them ends here.
@@ -228,14 +310,7 @@
     // set.
     table_->setRowCount(0);
     table_->setRowCount(rows.size());
-    for (int r = 0; r < rows.size(); ++r) {
-        const grocery::TableRow& row = rows.at(r);
-        table_->setItem(r, ColCategory, new QTableWidgetItem(row.category));
-        table_->setItem(r, ColArticle, new QTableWidgetItem(row.article));
-        table_->setItem(r, ColQuantite, new QuantityItem(row.quantite));
-        table_->setItem(r, ColUnite, new QTableWidgetItem(row.unite));
-        table_->setItem(r, ColSource, new QTableWidgetItem(row.source));
-    }
+    for (int r = 0; r < rows.size(); ++r) fill_row(table_, r, rows.at(r));
     table_->setSortingEnabled(true);
     // Button states follow the new row count and last_rows_, while keeping whatever busy flag the
     // tab currently has.
